The page text tests can pass even when DrawPageText gets its style wrong. They draw with the default style alone, whose paper is the same black as a freshly sized canvas, so a background that is never painted goes unnoticed, and so does a colour, margin, line gap or width limit that is ignored. The widest permitted line is only checked for being accepted, and a heading is never the line that sets the width. The tests should catch these mistakes while keeping today's checks, because the page relies on the picture blending in and fitting a narrow phone.

The drawing test builds a default TPageTextStyle, draws a short text with it and compares the picture with an expected canvas, ending in EXPECT_EQ(differing, 0). That comparison is only as good as the style it runs with. The default Paper is 0x000000, and TCanvas::SetSize re-creates a picture all black. An unpainted background and a correctly painted one are therefore the same pixels.

The text cells do not have this problem, because TextOut fills each cell box with FillColor, which is white on a new canvas. If DrawPageText left FillColor alone, the boxes would come out white and the comparison would fail. The blind area is what lies outside the cell boxes: the margins, the gaps between lines and the space to the right of the shorter lines. If nothing painted them, they would stay black and match the default Paper, and differing would still be 0.

The same weakness applies to the rest of the style. The refusal cases and the widest-line check pass {} to DrawPageText, and the drawing test passes a default object as well. An implementation that dropped its style argument and used a fresh TPageTextStyle would satisfy all of these. The struct exists so that a caller can choose these values, so at least one style with other values has to go through the same checks.

I want the default style to stay covered, since it is the one with the page's own colours. So I keep the body of the drawing test as it is and turn it into a function, ExpectLinesDrawn, that takes the style. One test calls it with {} under the existing name, and a second test calls it with UnlikeDefaults(). The alternative of simply changing the style inside the existing test would lose the default case. A loop inside the test would also work, but two tests tell me by name which style failed. ASSERT_TRUE is still allowed in the function because it returns void.

UnlikeDefaults needs values that cannot be confused with one another. Its Paper is 0x203040, which is neither black nor white, and its Ink and Heading differ from Paper, from each other and from the defaults. Margin is 5 and LineGap is 3, against the defaults of 2 and 4, so ignoring either one changes the size of the picture. MaxWidth is 70, which is exactly ten half-width glyphs of 7 pixels or five full-width ones of 14.

The limit of 70 must still admit the text that the drawing test uses. Its widest line is "日本語 ok", with three full-width and three half-width characters, which makes 3 * 14 + 3 * 7 = 63 pixels. With the new margins the picture is 73 pixels wide, where the default style gives 67. The glyphs are the same in both styles and only the colours change, so the check that inked is above 200 should hold for the second style just as it does for the first. The rest of the function probably takes its positions and expected sizes from style rather than from literals, and that has to be confirmed before the function is reused.

For the refusals I give TCase a third member, Style, with a default initialiser, so the existing entries keep their two fields and still run with the default style. Eleven x characters under UnlikeDefaults() are 77 pixels wide and should be refused with "line 1: 77 pixels wide, more than 70". With the default style the same text is far below 378 and would be accepted, so this case fails if MaxWidth is not read from the argument.

Headings have a gap of their own. The heading in the drawing test, "# 遊び方", is 42 pixels wide without its mark and 56 with it, and both are less than the 63 pixels of the line below. A measurement that wrongly counted "# " would leave the picture width unchanged. The header says that headings are drawn without the mark, and that the picture is just large enough for its text, so the mark should take no width.

I pin this from both sides of the limit. "# " followed by 54 x characters has 378 pixels of visible text and should be drawn, whereas counting the mark would make it 392 and refuse it. With 55 x characters the heading should be refused at 385 pixels, not at 399. I cannot check this against the body of DrawPageText from here, but it follows from the contract in its header.

Finally, the check on the widest permitted line only asks whether DrawPageText returns true, so a picture cut short would pass. I make it a small table of texts that fill MaxWidth exactly and also expect the picture width to be MaxWidth plus twice Margin. For 54 x characters in the default style that is 382, and for ten x characters under UnlikeDefaults() it is 80. The table also holds 27 full-width characters, the largest count that fits, next to the existing refusal of 28.

The new expectations rest on the style struct, the canvas and the documented behaviour of DrawPageText, so nothing outside the tests has to change. I leave the existing messages and cases as they are, and the 54-character line stays as the first entry of the table.

@@ -17,6 +17,19 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A style with no value of the default one. Its paper is not the black of a new canvas, so a
+// background left unpainted shows, as does any part of the style that is ignored.
+TPageTextStyle UnlikeDefaults() {
+  TPageTextStyle style;
+  style.Paper = 0x203040;
+  style.Ink = 0xE0D0B0;
+  style.Heading = 0x40C080;
+  style.Margin = 5;
+  style.LineGap = 3;
+  style.MaxWidth = 70;
+  return style;
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -25,8 +38,7 @@
 
 // The picture holds each line exactly as the game's canvas draws it, one line pitch apart, on
 // the page's colour, and is just large enough for the widest line.
-TEST(PageTextTest, LinesAreDrawnInTheGamesFontOneUnderTheOther) {
-  const TPageTextStyle style;
+void ExpectLinesDrawn(const TPageTextStyle& style) {
   TCanvas picture;
   std::string error;
   ASSERT_TRUE(DrawPageText("# 遊び方\n日本語 ok\r\n\n1 2\n\n\n", style, picture, error)) << error;
@@ -58,12 +70,23 @@
   EXPECT_GT(inked, 200);
 }
 
+TEST(PageTextTest, LinesAreDrawnInTheGamesFontOneUnderTheOther) {
+  ExpectLinesDrawn({});
+}
+
+// The default paper is black, as a new canvas is: only another colour tells whether the margins
+// and the gaps between the lines are painted.
+TEST(PageTextTest, LinesAreDrawnInTheStyleGiven) {
+  ExpectLinesDrawn(UnlikeDefaults());
+}
+
 // What would show wrongly on the page is refused, naming the line: a character the font lacks
 // (it would be a hollow box), a broken byte, a line wider than the page takes, no text at all.
 TEST(PageTextTest, WhatWouldShowWronglyIsRefusedWithItsLine) {
   struct TCase {
     std::string Text;
     std::string Error;
+    TPageTextStyle Style = {};
   };
   const TCase cases[] = {
       {"ok\n\xF0\x9F\x98\x80", "line 2: the font has no glyph for U+1F600"},
@@ -71,19 +94,35 @@
       {"\n\nab\xFF", "line 3: a byte that is not UTF-8 at byte 3"},
       {std::string(55, 'x'), "line 1: 385 pixels wide, more than 378"},
       {Repeated("あ", 28), "line 1: 392 pixels wide, more than 378"},
+      // A heading's mark is not drawn, so it is not measured either.
+      {"# " + std::string(55, 'x'), "line 1: 385 pixels wide, more than 378"},
+      {std::string(11, 'x'), "line 1: 77 pixels wide, more than 70", UnlikeDefaults()},
       {"\n\n", "no text to draw"},
       {"", "no text to draw"},
   };
   for (const TCase& c : cases) {
     TCanvas picture;
     std::string error;
-    EXPECT_FALSE(DrawPageText(c.Text, {}, picture, error)) << c.Error;
+    EXPECT_FALSE(DrawPageText(c.Text, c.Style, picture, error)) << c.Error;
     EXPECT_EQ(error, c.Error);
   }
-  // The widest line allowed is drawn.
-  TCanvas picture;
-  std::string error;
-  EXPECT_TRUE(DrawPageText(std::string(54, 'x'), {}, picture, error)) << error;
+  // The widest line allowed is drawn, on a picture that holds all of it.
+  struct TWidest {
+    std::string Text;
+    TPageTextStyle Style = {};
+  };
+  const TWidest widest[] = {
+      {std::string(54, 'x')},
+      {Repeated("あ", 27)},
+      {"# " + std::string(54, 'x')},
+      {std::string(10, 'x'), UnlikeDefaults()},
+  };
+  for (const TWidest& w : widest) {
+    TCanvas picture;
+    std::string error;
+    EXPECT_TRUE(DrawPageText(w.Text, w.Style, picture, error)) << w.Text << ": " << error;
+    EXPECT_EQ(picture.Width(), w.Style.MaxWidth + 2 * w.Style.Margin) << w.Text;
+  }
 }
 
 // The page's own texts draw without a missing glyph or a cut line, so its build cannot fail on
